Putting a library into a SimDir under a name that already holds one goes wrong when links are involved. A second linked install throws, and so does a copy of the simulator over a link to it. Worse, installNoFlush, addBroken and writeFile follow such a link and overwrite the built simulator that every other test uses. Installing over an existing name should replace what that directory holds, whether link or copy, and addBroken should do the same. Nothing done through a SimDir should change the built simulator. Installs under fresh names must behave as they do today.

The default way to install the simulator is a link, so the entry in the temporary directory is usually not a file of its own. It is another way to reach the file at CLSERSIM_PATH, which the build produces once and which the tests share. The functions that put something into the directory do not take this into account when the name is already occupied.

The linked branch of install calls create_symlink with an error code and treats any error as a sign that symbolic links are not available. An occupied target is also an error, so the second call for the same name falls through to create_hard_link. That call takes no error code and fails for the same reason, so the caller gets a filesystem_error about a hard link, although the real cause is only that the name is taken.

The copying branch passes overwrite_existing, and its comment says that this lets an install replace a library already in place. That holds when the target is a separate file. When the target is a link to CLSERSIM_PATH, source and target are the same file, and copy_file is specified to report an error in that case. Switching a directory from Install::Link to Install::Copy therefore throws, despite the comment.

installNoFlush is worse because it does not fail. Its source is CLSERSIM_NOFLUSH_PATH, so source and target are different files and copy_file goes ahead. It writes to the file that the symbolic link leads to, which is the built simulator. From then on, anything that links to or copies from CLSERSIM_PATH gets the build without clFlushPort, until someone rebuilds it.

addBroken has the same effect through writeFile, which opens an ofstream with trunc on file(name). Opening follows a symbolic link, and a hard link is the same file anyway. Take install("clsersim.so") followed by addBroken("clsersim.so") on Linux. With the present lines, the built simulator is truncated and left holding the 29 bytes of "this is not a shared library\n", while the directory still contains a link to it. With the new lines, the link is removed first, those 29 bytes go into a regular file in the temporary directory, and the built simulator is not opened at all.

The second example is install("clsersim.so") called twice with different ini texts. At present, the second call throws from create_hard_link before it reaches writeIni, so the new ini text is never written. With the new lines, the old link is removed, a new one is created, and writeIni runs with the second text. The function returns the same path as the first call did.

The fix rests on fs::remove, which works on the directory entry and does not follow a symbolic link. For a hard link it removes one name and leaves the file reachable through its other name. When nothing exists at the path, it returns false without throwing, so an install under a fresh name goes on exactly as before. One call therefore covers a symbolic link, a hard link, a copy and an empty place.

I put the two ways of installing into placeLink and placeCopy, both of which remove the target first. install chooses between them, and installNoFlush uses placeCopy with its own source. Keeping the removal next to the creation means that the two copying callers cannot drift apart. It also gives the error from create_symlink its intended meaning again, because an occupied name can no longer be the reason for it. These helpers need no access to the class, so they fit in an unnamed namespace and the header stays as it is.

placeCopy removes an earlier copy as well, although overwrite_existing would handle that case. Overwriting truncates the file in place, and on Linux a process that still has that copy loaded has it mapped, so it could crash on its next access. After a removal, the loaded library keeps its old contents and the new copy is a new file. For the same reason, addBroken removes the old entry itself and does not rely only on the check in writeFile.

writeFile needs a narrower rule, because it also writes ordinary files such as the ini. Removing every existing file first would change how a rewrite behaves while another process has that file open, and on Windows the removal could fail where a truncation succeeds. So writeFile removes the entry only if it leads to the built simulator. fs::equivalent answers that for symbolic and hard links alike. With an error code it returns false for a path that does not exist, which is the common case. For any other name, the open mode, the truncation and the error text stay the same.

I considered testing is_symlink instead of equivalence. That would miss the hard link that install falls back to on Windows, where a write also lands in the built simulator. I also considered creating the new library under a temporary name and renaming it over the target. This would keep the old library if the copy failed, but POSIX rename does nothing when both names are hard links to the same file, so the linked branch would need special handling. A failed install ends the test with an exception anyway, so removing first is enough.

The cost is that a failure after the removal leaves the name empty. If CLSERSIM_NOFLUSH_PATH does not exist, for instance, copy_file still throws as it does now, but the library that stood there is gone. On Windows, removing a library that is still loaded throws, and overwriting it would probably fail too, so I expect no regression there. The existing callers use names such as clsernoflush.so and clserbroken.so, probably in fresh directories, so for them the removal does nothing.

Each install still passes recordPath(lib) to writeIni, so a replacement library records to the same path as its predecessor. Whether the simulator continues an existing record or starts it again is decided in the simulator and still has to be checked. I leave that alone, because a test may want the calls from both installs and the choice does not belong to the replacement of the library file.

A test should read the file at CLSERSIM_PATH, install a link, and then call installNoFlush, addBroken and writeFile on that name, installing the link again in between. After each call the contents at CLSERSIM_PATH must be unchanged, and the entry in the directory must hold the new contents. Further cases should install twice with Install::Link, and go from link to copy and from copy to link, expecting no exception and the second ini on disk. Any such test should work on a private copy if possible, since a regression would damage the simulator for the tests that run after it.

@@ -5,6 +5,9 @@
  * ops, written and writeSizes filter those calls by port. image and hasImage look at the per-port
  * image file kept beside the record. The directory and everything in it are removed when the
  * SimDir is destroyed.
+ *
+ * Installing under a name already in use replaces what stands there. A linked library is the built
+ * simulator itself, which all tests share, so a link is always removed and never written through.
  */
 #include "SimDir.h"
 
@@ -28,6 +31,46 @@
     // ending.
     return stem + QUELT_LIBRARY_SUFFIX;
 }
+
+namespace {
+
+// True when path is a link to the built simulator, symbolic or hard. Writing to such a path would
+// change the simulator for every other test.
+bool leadsToSimulator(const std::string& path)
+{
+    // A path that does not exist is an error to equivalent, and the answer is then false.
+    std::error_code missing;
+    return fs::equivalent(path, CLSERSIM_PATH, missing);
+}
+
+// Puts a link to the built simulator at target, in place of any library there.
+void placeLink(const std::string& target)
+{
+    // The name has to be free: otherwise create_symlink fails for that reason alone, and the
+    // hard link after it fails too. Removing a link leaves the file it leads to untouched, and
+    // removing a name that does not exist does nothing.
+    fs::remove(target);
+    // Where symbolic links are not to be had (Windows without the right), a hard
+    // link is the same file to the loader too.
+    std::error_code noSymlink;
+    // A symlink failure is reported through noSymlink. The hard-link fallback takes no error
+    // code, so its failure throws.
+    fs::create_symlink(CLSERSIM_PATH, target, noSymlink);
+    if (noSymlink)
+        fs::create_hard_link(CLSERSIM_PATH, target);
+}
+
+// Puts a copy of the library at built at target, in place of any library there.
+void placeCopy(const fs::path& built, const std::string& target)
+{
+    // Copying onto a link would write to the built simulator, and copying onto an earlier copy
+    // would change it under a process that still has it loaded. With the old name removed, the
+    // copy is always a new file.
+    fs::remove(target);
+    fs::copy_file(built, target);
+}
+
+} // namespace
 
 SimDir::SimDir() : path_(makeTemporaryFolder("quelt-sim-"))
 {
@@ -69,19 +112,11 @@
 std::string SimDir::install(const std::string& lib, const std::string& ini, Install how) const
 {
     const std::string target = file(lib);
-    if (how == Install::Link) {
-        // Where symbolic links are not to be had (Windows without the right), a hard
-        // link is the same file to the loader too.
-        std::error_code noSymlink;
-        // A symlink failure is reported through noSymlink. The hard-link fallback takes no error
-        // code, so its failure throws.
-        fs::create_symlink(CLSERSIM_PATH, target, noSymlink);
-        if (noSymlink)
-            fs::create_hard_link(CLSERSIM_PATH, target);
-    } else {
-        // overwrite_existing lets an install replace a library already in place.
-        fs::copy_file(CLSERSIM_PATH, target, fs::copy_options::overwrite_existing);
-    }
+    // Either way, a library already in place is replaced, whether it is a link or a copy.
+    if (how == Install::Link)
+        placeLink(target);
+    else
+        placeCopy(CLSERSIM_PATH, target);
     writeIni(lib, ini, recordPath(lib));
     return target;
 }
@@ -89,25 +124,34 @@
 std::string SimDir::installNoFlush(const std::string& lib, const std::string& ini) const
 {
     const std::string target = file(lib);
-    // This is always a copy, of the build without clFlushPort.
-    fs::copy_file(CLSERSIM_NOFLUSH_PATH, target, fs::copy_options::overwrite_existing);
+    // This is always a copy, of the build without clFlushPort. It replaces a library already in
+    // place, as install does.
+    placeCopy(CLSERSIM_NOFLUSH_PATH, target);
     writeIni(lib, ini, recordPath(lib));
     return target;
 }
 
 std::string SimDir::addBroken(const std::string& lib) const
 {
+    const std::string target = file(lib);
+    // A library already in place is removed, not truncated: a process may still have it loaded.
+    fs::remove(target);
     writeFile(lib, "this is not a shared library\n");
-    return file(lib);
+    return target;
 }
 
 void SimDir::writeFile(const std::string& name, const std::string& bytes) const
 {
+    const std::string target = file(name);
+    // Opening a linked library would truncate the built simulator, so the link gives way to a
+    // file of this directory's own. Any other file is rewritten in place.
+    if (leadsToSimulator(target))
+        fs::remove(target);
     // Truncates, so a file written twice holds only the last bytes.
-    std::ofstream out(file(name), std::ios::binary | std::ios::trunc);
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out)
-        throw std::runtime_error("cannot write " + file(name));
+        throw std::runtime_error("cannot write " + target);
 }
 
 std::string SimDir::readFile(const std::string& path)
